Whole-store uploads already work around file systems that cannot exchange two folders, but the renames used instead still need the kernel's no-replace option. Where that option is refused too, they fail with the same kind of error, so the upload cannot put its folder into place. Please support such file systems as well. A target that already exists when the rename starts must still be refused with EEXIST.

The swap has a branch for file systems without an exchange: when exchangePaths returns EINVAL or ENOSYS, the old copy is set aside and the new one is renamed in. Those renames probably go through renamePath, which calls renameat2 with RENAME_NOREPLACE and returns errno on any failure. That flag is optional for a file system in the same way as RENAME_EXCHANGE. ENOSYS is the clearest case: it means that renameat2 itself is unavailable, so a workaround built on renameat2 with another flag gets ENOSYS again. A file system that rejects every flag behaves likewise with EINVAL.

I want renamePath to deal with this itself. It keeps trying RENAME_NOREPLACE first, because only the kernel can check and rename in one step. If the error is EINVAL or ENOSYS, it looks at the target with lstat, returns EEXIST if something is there, and otherwise calls plain rename. Putting the fallback in the swap code would repeat it at each rename, whereas renamePath already has the contract of returning 0 or the errno. Switching to plain rename everywhere would be shorter, but it would give up the atomic check on file systems that do offer it. Both decisions rest on the same two errno values, so I put that test in one small helper, and the exchange branch uses it too.

Take a rename from a hidden incoming folder to a client name that does not exist, on a file system that refuses the flag. Today renamePath returns EINVAL and the folder stays where it is; with the fallback it returns 0 and the folder has the client's name. If the client name already exists and renameat2 itself is unavailable, today's result is ENOSYS, while the new one is EEXIST, which is what the function's comment promises. Where the flag is supported, the first call settles the matter: 0 for a free name, EEXIST for a taken one.

The fallback is weaker in one respect, since another process can create the target between lstat and rename. For folders the damage is limited: rename replaces a directory only if it is empty, and a filled one makes it fail. I accept that and say so in the comment. I use lstat so that a dangling link counts as an existing target, and any lstat error other than ENOENT is returned, because the target's absence is then not established. EINVAL can also mean moving a folder into itself; plain rename rejects that with EINVAL as well, so the retry hides nothing.

Tests can override renamePath, but that bypasses the fallback, so covering it needs a mount or a system call filter that refuses the flags. There, a test should pin down success for a free name, and EEXIST with both folders intact for a taken one, including an empty folder. On an ordinary file system the same checks should hold. It still has to be checked that moveItem, which probably brings the staged folder into the shared location beforehand, copes with such file systems too.

@@ -67,6 +67,13 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString root = QFileInfo(folder).absoluteFilePath();
     return file == root || QFileInfo(file).absolutePath() == root;
+}
+
+// True if renameat2 failed because the flag it was given cannot be used: EINVAL where the file
+// system does not know the flag, ENOSYS where the call itself is missing.
+bool isRenameFlagUnsupported(int e)
+{
+    return e == EINVAL || e == ENOSYS;
 }
 
 // What lstat says of path: the type, without following a link.
@@ -682,13 +689,25 @@
 }
 
 // Renames without replacing: if the target exists the result is EEXIST. A plain rename would
-// silently replace an empty folder there.
+// silently replace an empty folder there, so it is used only where the file system cannot refuse
+// an existing target itself, and only after a look at the target.
 int QSXFileManagerBasedWholeStoreUploadOperation::renamePath(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    if (!isRenameFlagUnsupported(e))
+        return e;
+    // The check and the rename are two steps here. A folder that appears between them is replaced
+    // only if it is empty; one with content makes the rename fail.
+    struct stat existing;
+    if (::lstat(target.constData(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Clears hidden folders of this client that an earlier swap did not get to remove. Problems are
@@ -794,7 +813,7 @@
             // After the exchange the incoming path holds the previous copy, so this is now the one
             // to delete.
             old = incoming;
-        } else if (exchanged == EINVAL || exchanged == ENOSYS) {
+        } else if (isRenameFlagUnsupported(exchanged)) {
             // No exchange on this file system: the old copy aside, the new
             // one in; a failure puts the old one back.
             old = slash(wholeStore, SharedFolderFiles::StagingPrefix + clientName + QStringLiteral("-old-") +
